The Shared configuration window is built once and passed from test to test, so whatever one test leaves in it can make a later test fail. Nothing in the output points to that, and the fixture cannot be told to replace the window during a run.

Let CONFIG_WINDOW_USES in the environment set how many Shared ConfigWindows one window serves before it is replaced, with 1 meaning a new window each time. Announce an active limit, and reject an unusable value by failing the run. When a test fails on a reused window, mention the setting. Without the variable, window lifetime stays as it is.

The Shared kind of ConfigWindow builds a CConfigDlg the first time one is needed and keeps it in g_shared. The constructor only creates a window while g_shared is null, and the only place that sets it back to null is TearDown of SharedWindowEnvironment. So every Shared ConfigWindow in a run works on the same window object, whatever the earlier tests did to it.

The constructor tries to make up for that. Its comment lists what earlier tests left, starting with the first register, 32 bits and no data, and it resets those items by name. Such a list is complete only until a test changes something that nobody has thought of. When that happens, a test passes alone and fails in the full run, or the reverse, and the output gives no hint that the window is the link between the two tests.

The direct way to confirm the suspicion is to run the same tests with a new window for each use and see whether the failure goes away. Today that means changing the fixture by hand. Making Fresh the default is not a good answer, because sharing exists for a reason: building the window costs seconds, and the page tests rely on paying that once. The Fresh kind also takes a different path through the constructor, so swapping kinds would change more than the age of the window. What I want is the Shared path exactly as it is, with a window that can be thrown away earlier.

An environment variable suits this, since ConfigWindow's constructor and its Kind can stay as they are, and nobody has to rebuild the test program to try it. I make it a count instead of a plain switch. The value 1 isolates each use, while a value such as 5 keeps most of the speed and still narrows down how far back the culprit can be. The count is in Shared ConfigWindows, not in tests, because the fixture sees constructions and a test may make more than one.

The mechanism is small. TearDown already contains the correct sequence for getting rid of the window: DestroyWindow, delete, null the pointer, then PumpPending. I move it into DestroyShared, which also sets the use counter back to zero, and TearDown calls that. The constructor increments the counter when it attaches g_shared, and the destructor calls DestroyShared once the counter has reached the limit. Creation needs no new code, because the existing null check builds the next window.

The position of that call in the destructor matters. It has to come last, after the dialog's m_pDocument and the m_pDoc of each page have been set to null and the window is hidden. At that point the window is in the same detached state in which TearDown destroys it today, so the early destruction follows a path that is already used. The comment there says that the shared window outlives the document. With a limit that is no longer always true, so it should say that the window can outlive it.

With the variable unset, three Shared ConfigWindows in a row all use one window, which goes away in TearDown, both now and afterwards. With CONFIG_WINDOW_USES=2, the present code ignores the variable and still gives all three the same window. With the new code, the second destructor finds the counter at 2 and destroys the window, the third constructor finds g_shared null and builds another, and TearDown removes that one. With the value 1, each destructor removes its window and TearDown finds nothing left to do.

I read the variable in the environment's SetUp, where a bad value can be reported properly. A typing error must not quietly lead to a normal shared run, because the reader would then conclude that isolation made no difference. So 0, abc and 3x all end in FAIL, and after a fatal failure in an environment's SetUp GoogleTest does not run the tests. The buffer holds seven characters and the terminator. For longer text GetEnvironmentVariableA returns the size it would need, so I do not parse the buffer in that case and reject the value too. This also keeps strtol far away from overflow. An empty value counts as unset.

Two messages make the option usable. SetUp prints a note with the limit when one is active, so a saved log shows how the run was made. The destructor prints a note when the current test has failed and its window had earlier uses, giving their number and the setting that rules them out. On a window's first use it stays silent, since nothing could have been left behind. These are plain lines of output and do not affect any test's result.

One case deserves a thought: two Shared ConfigWindows alive at the same time. With a limit, the first destructor could destroy the window under the second. That overlap is already broken, though, because the first destructor takes the common dialog off the document and clears its pointers while the second still needs them. I therefore add no tracking of live objects for it.

As a check, the full program should give the same results with the variable unset, since the limit is then 0 and the destructor never destroys the window. Runs with 1 and 2 should pass as well, and a failure that appears only there would point to a test that depends on what an earlier one left. Running with 0 and with 3x should fail before the first test, with the message that names the variable.

@@ -1,28 +1,64 @@
 /*
  * Creates or reuses the configuration window, attaches it to a test's document and brings it up to
  * date. A Fresh window is destroyed with its ConfigWindow. The Shared one is built on first use,
- * kept in g_shared between tests and destroyed when the test program tears down its environments.
+ * kept in g_shared between tests and destroyed when the test program tears down its environments,
+ * or earlier under the limit described below.
  * The document must still exist when a Shared ConfigWindow is destroyed, because the destructor
  * deregisters the window from it.
+ *
+ * The environment variable CONFIG_WINDOW_USES limits how many Shared ConfigWindows one window
+ * serves: the last of them destroys it, and the next one builds a new window. With 1 no test sees
+ * what another left in the window, at the price of building it each time.
  */
 #include "ConfigDlgFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+const char* const USES_VARIABLE = "CONFIG_WINDOW_USES";
+
 CConfigDlg* g_shared = nullptr;
+// How many Shared ConfigWindows have attached g_shared since it was built.
+int g_sharedUses = 0;
+// The window is destroyed after this many uses; 0 keeps it until the environments are torn down.
+int g_maxSharedUses = 0;
+
+void DestroyShared()
+{
+    if (!g_shared)
+        return;
+    g_shared->DestroyWindow();
+    delete g_shared;
+    g_shared = nullptr;
+    g_sharedUses = 0;
+    PumpPending();
+}
 
 class SharedWindowEnvironment : public ::testing::Environment
 {
 public:
-    void TearDown() override
+    void SetUp() override
     {
-        if (!g_shared)
+        char text[8] = {};
+        const DWORD length = ::GetEnvironmentVariableA(USES_VARIABLE, text, sizeof text);
+        if (length == 0)
             return;
-        g_shared->DestroyWindow();
-        delete g_shared;
-        g_shared = nullptr;
-        PumpPending();
+        long uses = 0;
+        char* end = text;
+        // For a longer value the length is the size needed, and the buffer holds nothing usable.
+        if (length < sizeof text)
+            uses = std::strtol(text, &end, 10);
+        // A mistyped limit must not pass for a run with one.
+        if (uses < 1 || *end != '\0')
+            FAIL() << USES_VARIABLE << " must be a whole number from 1 to 9999999";
+        g_maxSharedUses = static_cast<int>(uses);
+        std::printf("Note: %s=%d limits the uses of the shared configuration window\n", USES_VARIABLE,
+                    g_maxSharedUses);
     }
+
+    void TearDown() override { DestroyShared(); }
 };
 // GoogleTest takes ownership of the environment, so nothing here deletes it. The constant makes
 // the registration run during static initialisation.
@@ -36,6 +72,7 @@
         if (!g_shared)
             g_shared = new CConfigDlg(nullptr);
         dlg = g_shared;
+        ++g_sharedUses;
         // What earlier tests left: the first register, 32 bits, no data; hex input off;
         // the question not asked for this connection.
         dlg->m_pZELKPage->m_wndRegister.SetCurSel(0);
@@ -75,6 +112,10 @@
         PumpPending();
         return;
     }
+    // Something an earlier test left in the window may be the cause of a failure.
+    if (g_sharedUses > 1 && ::testing::Test::HasFailure())
+        std::printf("Note: the configuration window had %d earlier use(s); set %s=1 to rule them out\n",
+                    g_sharedUses - 1, USES_VARIABLE);
     // A read still running is pumped to its end while the document is attached.
     PumpUntil([&] { return !dlg->m_pExpertPage->IsReadRunning(); });
     CConfigPageSWParamDlg* sw = dlg->m_pSWParamPage;
@@ -84,12 +125,15 @@
     sw->m_bSearchFinished = 0;
     sw->m_nSearchChipType = 0;
     doc->RemoveDialog(dlg);
-    // The shared window outlives the document, so neither it nor its pages may keep the pointer.
+    // The shared window can outlive the document, so neither it nor its pages may keep the pointer.
     dlg->m_pDocument = nullptr;
     for (int i = 0; i < CConfigDlg::PAGES; ++i)
         static_cast<CConfigPage*>(dlg->Page(i))->m_pDoc = nullptr;
     dlg->ShowWindow(SW_HIDE);
     PumpPending();
+    // At the limit the window goes now, and the next Shared ConfigWindow builds a new one.
+    if (g_maxSharedUses != 0 && g_sharedUses >= g_maxSharedUses)
+        DestroyShared();
 }
 
 void ConfigWindow::ShowTab(int tab)
